A mix duration can only be given for one exact pair of animations, so a short fade into "hit" from everywhere needs one call per source. Let spAnimationStateData_setMix take null for either animation to mean any, with exact pairs taking precedence.

spAnimationStateData_getMix compares both animations by pointer and returns defaultMix as soon as no node matches the pair exactly. A rule such as "fade into hit quickly, whatever is playing" therefore has to be spelled out once per source animation, and a source that is forgotten silently gets defaultMix. spAnimationStateData_setMix already stores a node under a null key without complaint, but a lookup with two real animations can't match that node. Null is thus free to mean "any animation", and the table and the public signatures can stay as they are.

I move the exact search into a helper that returns the node instead of the duration, and let getMix call it up to three times: for the pair, for any source into `to`, and for `from` into any target. Returning the node matters because a stored 0 is a valid duration and must not be mistaken for "not found". The alternative is to match null inside the existing loops, but new nodes go to the head of their list, so the result would then depend on the order of the setMix calls. If both general rules apply, the one for the target wins, because how quickly an animation must appear usually depends on the animation being entered. Null for both arguments adds nothing over defaultMix, so I don't consult that node for real pairs, and the comment on setMix says so.

Take defaultMix 0.2 and setMix(data, nullptr, hit, 0.05). Today getMix for walk to hit returns 0.2, and with the change it returns 0.05. If walk to hit is also set to 0, the result is 0 before and after, because the exact pair is found first.

spAnimationStateData_setMixByName needs care: a failed name lookup gives null, which would now be a rule for any animation. Its guard already returns before calling setMix, so a misspelled name still changes nothing, and I record there why the guard matters. The node layer passes c_str() results to that function, so it keeps setting exact pairs. Tests should pin down the order of precedence in both registration orders, an exact 0 beating a general rule, the fallback to defaultMix, and an unknown name leaving other pairs alone.

@@ -58,7 +58,9 @@
 }
 
 // Keeps at most one node per pair: an existing duration is overwritten in place, otherwise a node
-// is put at the head of its list.
+// is put at the head of its list. Null for `from` or `to` stands for any animation, and getMix
+// uses such a node when the exact pair has none. Null for both is not consulted for real pairs;
+// defaultMix serves that purpose.
 void spAnimationStateData_setMix(spAnimationStateData* self, const spAnimation* from, const spAnimation* to, float duration) {
   _FromEntry* fromEntry = self->entries;
   while (fromEntry != nullptr && fromEntry->animation != from) fromEntry = fromEntry->next;
@@ -84,21 +86,34 @@
 void spAnimationStateData_setMixByName(spAnimationStateData* self, const char* fromName, const char* toName, float duration) {
   const spAnimation* from = spSkeletonData_findAnimation(self->skeletonData, fromName);
   const spAnimation* to = spSkeletonData_findAnimation(self->skeletonData, toName);
-  // An unknown name leaves the table as it was, and the caller is not told.
+  // An unknown name leaves the table as it was, and the caller is not told. Its null must not reach
+  // setMix, where it would stand for any animation.
   if (from == nullptr || to == nullptr) return;
   spAnimationStateData_setMix(self, from, to, duration);
 }
 
-float spAnimationStateData_getMix(const spAnimationStateData* self, const spAnimation* from, const spAnimation* to) {
+namespace {
+
+// The node stored under exactly these keys, or null.
+const _ToEntry* findMix(const spAnimationStateData* self, const spAnimation* from, const spAnimation* to) {
   for (const _FromEntry* fromEntry = self->entries; fromEntry != nullptr; fromEntry = fromEntry->next) {
     if (fromEntry->animation != from) continue;
     for (const _ToEntry* toEntry = fromEntry->toEntries; toEntry != nullptr; toEntry = toEntry->next) {
-      // A stored 0 is returned as it is, so a pair can be made to switch without a fade even when
-      // defaultMix is positive.
-      if (toEntry->animation == to) return toEntry->duration;
-    }
-  }
-  return self->defaultMix;
+      if (toEntry->animation == to) return toEntry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The exact pair comes first, then any source into `to`, then `from` into any target. A stored 0 is
+// returned as it is, so a pair can be made to switch without a fade even when defaultMix is positive.
+float spAnimationStateData_getMix(const spAnimationStateData* self, const spAnimation* from, const spAnimation* to) {
+  const _ToEntry* entry = findMix(self, from, to);
+  if (entry == nullptr) entry = findMix(self, nullptr, to);
+  if (entry == nullptr) entry = findMix(self, from, nullptr);
+  return entry != nullptr ? entry->duration : self->defaultMix;
 }
 
 // ---------------------------------------------------------------------------
